QIV_LoadScriptFromFile and QIV_ReadScriptHeaderFromFile return 0 for a path that names a pipe or a piped standard input, even when a valid script comes through it. Such a path cannot be seeked, so its length is taken as zero and the script looks truncated. Tools that generate scripts on the fly therefore need a temporary file.

Both functions should accept such input, with the same checks as for a file on disk. The amount taken into memory must stay bounded: 65536 bytes for a header read, and the script memory budget plus room for the header, wrap table and records for a load.

The cause is in the FileSource constructor. It finds the length by seeking to the end and calling ftell, and left_ starts at 0. On a pipe the seek to SEEK_END fails, so left_ is never set, and the seek back to SEEK_SET fails too and sets it to 0 again. The file is open and ok() returns true, but the source claims to be empty.

From there each request for data fails at the comparison n > left_. Take a pipe that delivers a valid script consisting of a 100-byte header and no records. A first request for 8 bytes compares 8 with 0 and read returns false without ever calling fread. The caller gets 0, the same answer as for a truncated script, although all 100 bytes are waiting in the pipe.

The smallest fix would be to let remaining() return the largest size_t value when the length is unknown, as MemorySource does. I don't want that. A memory block is vouched for by its caller, while a file is not, and the parser probably uses remaining() to reject a stored length before it allocates room for it. A stream that claims unlimited data would turn that check off for exactly the input whose length nobody has verified.

So I want a stream to have a real length before parsing starts. The constructor can read it into a vector when the seek to the end fails, and set left_ to the number of bytes that actually arrived. After that, remaining() is as exact as it is for a disk file, and the parsing code needs no second set of rules.

Copying the stream to a temporary file would also give a length, and read and skip could then stay as they are. But it adds a disk write, a second way to fail and a dependency on a writable temporary directory. Keeping the bytes in memory avoids all of that, and it has another benefit: view can hand out a pointer into the vector, so a caller that wants bytes in place needs no separate block for them.

That changes the contract of view slightly. Its comment says it returns bytes in place when the source is memory, and a FileSource always returns nullptr today. With a spooled stream it returns a pointer when n bytes are left and advances the cursor, and it still returns nullptr for an ordinary file or when fewer bytes remain. In the latter case nothing is consumed, so a caller that falls back to reading is refused by the length check. The comment has to say that the source holds the bytes in memory, because being a MemorySource is no longer the condition.

Reading until end of file needs a limit, because a writer may never stop. For a load, the natural base is g_budget, which already bounds the sum of a script's pictures. The script also carries a header, a wrap table and its records, so I add kMaxHeaderBytes plus, for each of kMaxRecords records, one wrap byte and a record of kMaxTemplateWords words. That is 65536 + 16384 × 81, or 1392640 bytes. With the default budget of 512 MiB the limit comes to 538263552 bytes.

The budget can be set from outside through ScriptMemoryBudget, so the addition must not wrap around when somebody raises it to a huge value. StreamLimit therefore returns the largest size_t value if the sum would not fit. Lowering the budget works as expected: at 4096 bytes, the limit is 1396736.

Reading a header needs much less. No header larger than kMaxHeaderBytes is accepted, so QIV_ReadScriptHeaderFromFile passes that value, and at most 65536 bytes are taken from the stream. What has been read from a pipe is gone, so a caller cannot read the header from a pipe and then load the script from the same pipe. This follows from how pipes work, and I note it at the call so that nobody mistakes it for a defect.

When a stream is longer than its limit, the rest is simply not read. If the script ends within the limit, it loads, and if it needs more, the request goes past left_ and fails as it would for a truncated file. A read error is treated the same way: the bytes that arrived before it count, and the script succeeds only if they suffice. I prefer this to a separate error state, since the functions report only 1 or 0 anyway.

Memory is the other new way to fail. Both exported functions are noexcept, so a bad_alloc from the vector must not leave the constructor. The spool function catches it and sets left_ to 0, which makes the load fail with 0. Growing in chunks of 64 KiB means that memory is requested only as data arrives, so a short script never causes an allocation near the full limit. While a stream is being parsed, its vector exists beside the records built from it, which is a cost I accept for this case.

For the 100-byte example, the new constructor asks fread for 65536 bytes, gets 100 and stops, with left_ at 100. The first request for 8 bytes copies them from the vector, moves cursor_ to 8 and leaves left_ at 92. If the writer stops after 60 bytes of that header, left_ starts at 60, and the request for the remaining 92 bytes fails after the first 8, since only 52 are left. So a truncated stream is still refused.

Ordinary files keep their path. When the seek to the end succeeds, the constructor takes the length from ftell and returns to the start as now, and read and skip go to fread and fseek with the same checks. If ftell fails, left_ stays 0 as it does today. An empty disk file can be seeked, so it is never spooled. One difference deserves attention: a path that names a terminal now waits for input instead of failing at once, as programs that read standard input usually do.

Tests should feed a valid script through a named pipe from a second thread and compare the resulting list and header with those of the same bytes loaded from disk. One case should contain a packed picture, so that the in-place view is used, and one a raw picture, so that read copies a larger span. A stream that ends in the middle of a record must return 0 and leave an empty list. A header read from a pipe should return the same 100 bytes as from a file. With a lowered budget, a stream whose script extends past the limit must be refused. Named pipes are a POSIX facility, so these cases probably have to be restricted to such platforms.

@@ -2,7 +2,8 @@
 // from version 300 on, then the records, each laid over a copy of its effect's template.
 // Pictures of effects 40 and 47 follow their 56-byte head, raw BGRA32 (rows top-down, pitch
 // width x 4) or packed with NRV2E. File and memory loads share one parser; a file is a source
-// with a known length, a memory block one that the caller vouches for.
+// with a known length, a memory block one that the caller vouches for. A file that cannot tell
+// its length, such as a pipe, is taken into memory first, up to a limit.
 #include "core/script_file.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <ucl/ucl.h>
 
@@ -30,20 +32,25 @@
   // Copies n bytes; false when fewer remain.
   virtual bool read(void* dst, size_t n) = 0;
   virtual bool skip(size_t n) = 0;
-  // n bytes in place when the source is memory, else nullptr (then read them).
+  // n bytes in place when the source holds them in memory, else nullptr (then read them).
   virtual const uint8_t* view(size_t n) = 0;
   // Bytes left, as far as the source knows.
   virtual size_t remaining() const = 0;
 };
 
+// A file that can be seeked is read as the parser asks for it. Any other (a pipe, a piped
+// standard input) is spooled: its first streamLimit bytes are taken into memory at once, so
+// that the bytes left are known for it too.
 class FileSource final : public Source {
  public:
-  explicit FileSource(const char* path) : file_(std::fopen(path, "rb")) {
+  FileSource(const char* path, size_t streamLimit) : file_(std::fopen(path, "rb")) {
     if (!file_) return;
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-      const long end = std::ftell(file_);
-      if (end >= 0) left_ = static_cast<size_t>(end);
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+      spool(streamLimit);
+      return;
     }
+    const long end = std::ftell(file_);
+    if (end >= 0) left_ = static_cast<size_t>(end);
     if (std::fseek(file_, 0, SEEK_SET) != 0) left_ = 0;
   }
   ~FileSource() override {
@@ -52,22 +59,60 @@
   bool ok() const { return file_ != nullptr; }
   bool read(void* dst, size_t n) override {
     if (n > left_) return false;
-    if (n != 0 && std::fread(dst, 1, n, file_) != n) return false;
+    if (spooled_) {
+      if (n != 0) std::memcpy(dst, stream_.data() + cursor_, n);
+      cursor_ += n;
+    } else if (n != 0 && std::fread(dst, 1, n, file_) != n) {
+      return false;
+    }
     left_ -= n;
     return true;
   }
   bool skip(size_t n) override {
     if (n > left_) return false;
-    if (n != 0 && std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) return false;
+    if (spooled_) {
+      cursor_ += n;
+    } else if (n != 0 && std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) {
+      return false;
+    }
     left_ -= n;
     return true;
   }
-  const uint8_t* view(size_t) override { return nullptr; }
+  const uint8_t* view(size_t n) override {
+    if (!spooled_ || n > left_) return nullptr;
+    const uint8_t* p = stream_.data() + cursor_;
+    cursor_ += n;
+    left_ -= n;
+    return p;
+  }
   size_t remaining() const override { return left_; }
 
  private:
+  static constexpr size_t kChunk = size_t{64} << 10;
+
+  // Takes in at most limit bytes; what arrives before the end or a read error counts.
+  // Without memory for them the source is empty.
+  void spool(size_t limit) {
+    spooled_ = true;
+    std::clearerr(file_);   // the failed seek is no read error
+    try {
+      while (left_ < limit) {
+        const size_t want = limit - left_ < kChunk ? limit - left_ : kChunk;
+        stream_.resize(left_ + want);
+        const size_t got = std::fread(stream_.data() + left_, 1, want, file_);
+        left_ += got;
+        if (got != want) break;
+      }
+    } catch (const std::bad_alloc&) {
+      left_ = 0;
+    }
+  }
+
   std::FILE* file_;
   size_t left_ = 0;
+  bool spooled_ = false;
+  std::vector<uint8_t> stream_;   // the bytes of a spooled file
+  size_t cursor_ = 0;             // the next byte of stream_
 };
 
 class MemorySource final : public Source {
@@ -96,6 +141,17 @@
 };
 
 size_t g_budget = kDefaultScriptMemoryBudget;
+
+// How much a script load takes in from a file without a length: the pictures that the budget
+// allows, and beside them the largest header, a full wrap table and a full list of records at
+// the largest template's size.
+size_t StreamLimit() {
+  constexpr size_t kRecordShare = 1 + static_cast<size_t>(kMaxTemplateWords) * 4;
+  constexpr size_t kBeside =
+      static_cast<size_t>(kMaxHeaderBytes) + static_cast<size_t>(kMaxRecords) * kRecordShare;
+  const size_t most = std::numeric_limits<size_t>::max();
+  return g_budget > most - kBeside ? most : g_budget + kBeside;
+}
 
 // The memory cursor shared by ReadMemory, SetMemoryPointer and the memory loaders.
 const uint8_t* g_memoryBase = nullptr;
@@ -244,7 +300,8 @@
 
 QIV_API int32_t QIV_ReadScriptHeaderFromFile(const char* path, void* out) noexcept {
   if (!path || !out) return 0;
-  qiv::FileSource src(path);
+  // What is read from a pipe is gone from it: a later load does not see these bytes again.
+  qiv::FileSource src(path, static_cast<size_t>(qiv::kMaxHeaderBytes));
   qiv::ScriptHeader header{};
   if (!src.ok() || !qiv::ReadHeader(src, header)) return 0;
   std::memcpy(out, &header, qiv::kHeaderBytes);
@@ -266,7 +323,7 @@
 
 QIV_API int32_t QIV_LoadScriptFromFile(const char* path) noexcept {
   if (!path) return qiv::Load(nullptr);
-  qiv::FileSource src(path);
+  qiv::FileSource src(path, qiv::StreamLimit());
   return qiv::Load(src.ok() ? &src : nullptr);
 }
 
